Several text and image helper tests compare only part of a result, so a wrong one could pass. Search highlights are compared by the words they cut out, not by position, and their colour is checked for one range and one component. The eviction test stores the same picture under every key. The decoding tests check size but not pixels, and do not check that failures leave the cache's cost unchanged. The invitation test writes five plain letters and never reads a second file. Please make these tests compare full results, without loosening any existing check.

The weakness is the same in each of these tests: the assertion looks at something derived from the result that different results can share. I go through the assertions and ask which wrong outcome would still satisfy them. Where I find one, I change the input or the comparison so that the wrong outcome fails.

The highlight table is the clearest case. `highlightedPieces` turns each format range into `text.mid(start, length)` and throws the start away. The comment above it says that a wrong start or length shows up as a wrong piece, but that holds only while the pieces differ. The existing row for "Meeting notes, meeting room" works by luck, because the two occurrences differ in their first letter.

Take the text "to do or not to do" with the query "do". The correct ranges start at 3 and at 16, and the present helper gives the list "do", "do". A faulty highlighter that marks position 3 twice gives exactly the same list, so the present comparison accepts it. If I keep the start next to the piece, the correct result is 3 "do" and 16 "do", the faulty one is 3 "do" and 3 "do", and the comparison fails.

I could compare start and length as two integers and drop the piece. I prefer to keep the piece, because it makes a table row readable and shows directly whether an accent was cut off. A small `Mark` type with a defaulted equality and a stream operator does this. Without the stream operator, a failure would print the raw bytes of the struct, which helps nobody.

The starts must be counted in UTF-16 code units, since the ranges are offsets into a `QString`. That suggests two more rows. In "cafe\u0301 menu" the combining accent takes a unit of its own, so "menu" starts at 6 and not at 5. In a text that begins with an emoji and a space, the emoji is a surrogate pair, so "party" starts at 3. A highlighter that counts characters of folded text would get both wrong while still passing rows whose match stands at the beginning. A row with two terms that each occur twice pins the order that the table's comment already describes: terms in query order, and the occurrences of a term from left to right.

The colour test has a similar hole. It passes `QColor(255, 0, 0)` and reads back only `red()`, and the text holds a single match. A result with wrong green or blue values passes, and so does a formatter that colours the first range properly and forgets the later ones. I use a colour with three different components and a text with two matches, and I check each range in a loop. The size assertion has to stay a stopping one and come first, because a loop over an empty list would pass without checking anything. The tolerance on the alpha value stays as it is.

In the eviction test, one `image` is inserted under every key. A cache that evicts properly but hands out the picture of a neighbouring entry would pass, because the lookups only ask whether the result is null. With a different width for each key, `object("a")` must have width 1, `object("c")` width 3 and so on. A null image has width 0, so the width comparison also covers the null check that it replaces.

The same test says in a comment that c and e remain after the expensive insertion, yet it never looks up e. It also checks only the count after f is refused, so a refusal that adds 101 to the total without keeping the image would go unnoticed. I look up both survivors and check the total of 95 again. I also add the boundary on the other side: the header of the cache says that an image costing more than the whole limit is not kept, so a cost of exactly 100 has to be kept. Since c and e already cost 95 together, both must leave, which gives a count of 1 and a total of 100. I place this last, so it does not disturb the order the earlier steps depend on.

The decoding test saves a fresh `QImage(3, 2, QImage::Format_RGB32)` whose pixels are never set, and afterwards it compares only the size. A decoder that returns an empty picture of the right dimensions would satisfy it. I fill the picture with white and set two opposite corners to red and blue, so a mirrored or blank result differs. PNG is lossless, so I can compare the pixels exactly.

At the end of that test, only the count shows that missing or undecodable data leaves the cache alone. I add the total cost. I also give both failed attachments real data and ask again. This matters in practice, because an attachment may be shown before its data has been loaded, and a remembered failure would leave it without a picture for good. The declaration of `image` says that nothing is cached on failure, so both must now decode. The cache then holds three more entries than at the start, at three times the encoded size.

The decode limit test has the same gap. It checks that the 8,200-pixel picture comes back null, but not that the refusal leaves count and cost unchanged. I take both values beforehand, as the test for small images does, and compare differences because the cache is shared by the process. For the 4,000-pixel picture I expect one more entry at the cost of its encoded data. This is a telling case, because the decoded picture takes millions of bytes and its file very few. The vector's size is unsigned and the cost is signed, so I cast before comparing.

For invitations, the data is the five letters "BEGIN", which would survive a text-mode conversion, a stop at a null byte or a repair of invalid UTF-8. Calendar data should reach the file as it came, so I use CR LF line ends, a non-ASCII letter, a null byte and the byte 0xFF. The expected value is a `std::string` that I convert with `bytesFromString`, so input and expectation cannot drift apart.

The refused import currently discards its URL, and only the number of files shows that the second import did not overwrite the first. I record the URL, so the test can check that the second name differs and still ends in the cleaned summary, and that the file holds the data. I keep this import on the same invitation, because two files from identical input are a stronger demand than two from different ones. A third import with the same summary but other data then shows that each file holds its own contents. The comment about the eight leading characters also needs a small correction, since their difference is now checked further down.

The expectations come from the existing rows and comments and from what the headers declare, so I expect the program to meet them as it stands. The point that still has to be checked is that no other test fills the shared cache enough to cause an eviction, but the existing difference checks already depend on that.

@@ -30,16 +30,29 @@
 using testing::TemporaryDirectory;
 
 // Small text, path, icon, image and file helpers are run over tables of inputs and compared with
-// literal results. For search highlights this function cuts the marked ranges out of the returned
-// text, so a wrong start or length shows up as a wrong piece. The image tests use a cache of their
-// own for the eviction order and the shared one for decoding, where counts and costs are compared
-// with those taken beforehand. The invitation tests first check the cleaned name alone, then write
-// real files and look at modes, names and the URL handed on.
-QStringList highlightedPieces(const HighlightedText& highlighted) {
-    QStringList pieces;
+// literal results. For search highlights a Mark holds where a range starts and the piece it cuts
+// out of the returned text: equal words differ only in their start, and a wrong length shows up as
+// a wrong piece. The image tests use a cache of their own for the eviction order and the shared one
+// for decoding, where counts and costs are compared with those taken beforehand. The invitation
+// tests first check the cleaned name alone, then write real files and look at modes, names,
+// contents and the URL handed on.
+struct Mark {
+    int start; // in UTF-16 code units, as QString counts
+    QString piece;
+
+    bool operator==(const Mark&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    return out << mark.start << " \"" << mark.piece.toStdString() << '"';
+}
+
+std::vector<Mark> marksOf(const HighlightedText& highlighted) {
+    std::vector<Mark> marks;
     for (const auto& range : highlighted.formats)
-        pieces.append(highlighted.text.mid(range.start, range.length));
-    return pieces;
+        marks.push_back({range.start, highlighted.text.mid(range.start, range.length)});
+    return marks;
 }
 
 TEST(SearchHighlights, TermsAndTheirOccurrences) {
@@ -47,22 +60,31 @@
     // Anna first although Report stands earlier. The occurrences of one term run from left to
     // right. Pieces keep the text's own case and accents, and a decomposed accent lies inside the
     // range, so the piece is five code units long and the mark is not cut off. Terms starting with
-    // is: or has: are filters and mark nothing.
+    // is: or has: are filters and mark nothing. Starts count the code units of the text as given,
+    // so a combining accent before the match takes one and an emoji two.
+    struct ExpectedMark {
+        int start;
+        const char* piece;
+    };
     const struct {
         const char* situation;
         const char* text;
         const char* query;
-        std::vector<const char*> expected;
+        std::vector<ExpectedMark> expected;
     } cases[] = {
-        {"from: prefix and a plain word", "Report from Anna", "from:Anna  report", {"Anna", "Report"}},
+        {"from: prefix and a plain word", "Report from Anna", "from:Anna  report", {{12, "Anna"}, {0, "Report"}}},
         {"a filter alone", "Unread report", "is:unread", {}},
-        {"filters in any case", "Budget 2026", "HAS:ATTACHMENTS Is:Starred budget has:attachment", {"Budget"}},
-        {"a bare from: is a word", "from: Anna", "from:", {"from:"}},
-        {"subject: prefix", "Your invoice is ready", "subject:Invoice", {"invoice"}},
-        {"every occurrence", "Meeting notes, meeting room", "meeting", {"Meeting", "meeting"}},
-        {"diacritics ignored", "Lunch at the café", "Cafe", {"café"}},
-        {"a decomposed accent is covered", "cafe\u0301 au lait", "CAFÉ", {"cafe\u0301"}},
-        {"ideographic space and tabs split", "会议报告", "\t报告\u3000会议\n", {"报告", "会议"}},
+        {"filters in any case", "Budget 2026", "HAS:ATTACHMENTS Is:Starred budget has:attachment", {{0, "Budget"}}},
+        {"a bare from: is a word", "from: Anna", "from:", {{0, "from:"}}},
+        {"subject: prefix", "Your invoice is ready", "subject:Invoice", {{5, "invoice"}}},
+        {"every occurrence", "Meeting notes, meeting room", "meeting", {{0, "Meeting"}, {15, "meeting"}}},
+        {"equal words at their own places", "to do or not to do", "do", {{3, "do"}, {16, "do"}}},
+        {"two terms, each twice", "red blue red blue", "blue red", {{4, "blue"}, {13, "blue"}, {0, "red"}, {9, "red"}}},
+        {"diacritics ignored", "Lunch at the café", "Cafe", {{13, "café"}}},
+        {"a decomposed accent is covered", "cafe\u0301 au lait", "CAFÉ", {{0, "cafe\u0301"}}},
+        {"a decomposed accent before the match", "cafe\u0301 menu", "menu", {{6, "menu"}}},
+        {"a surrogate pair before the match", "\U0001F389 party", "party", {{3, "party"}}},
+        {"ideographic space and tabs split", "会议报告", "\t报告\u3000会议\n", {{2, "报告"}, {0, "会议"}}},
         {"a query of a lone mark finds nothing", "café", "\u0301", {}},
         {"no match", "Quarterly numbers", "invoice", {}},
     };
@@ -72,22 +94,30 @@
             highlightedSearchText(QString::fromUtf8(c.text), QString::fromUtf8(c.query), QColor(Qt::yellow));
         // The text must come back unchanged, as the ranges are offsets into it.
         EXPECT_EQ(highlighted.text, QString::fromUtf8(c.text));
-        QStringList expected;
-        for (const char* piece : c.expected)
-            expected.append(QString::fromUtf8(piece));
-        EXPECT_EQ(highlightedPieces(highlighted), expected);
+        std::vector<Mark> expected;
+        for (const auto& mark : c.expected)
+            expected.push_back({mark.start, QString::fromUtf8(mark.piece)});
+        EXPECT_EQ(marksOf(highlighted), expected);
     }
 }
 
 TEST(SearchHighlights, HighlightColourBehindPrimaryText) {
-    const auto highlighted = highlightedSearchText(QStringLiteral("Anna"), QStringLiteral("anna"), QColor(255, 0, 0));
-    // An assertion that stops the test, because front() on an empty list is undefined.
-    ASSERT_EQ(highlighted.formats.size(), 1);
-    const auto& format = highlighted.formats.front().format;
-    EXPECT_EQ(format.background().color().red(), 255);
-    // The colour keeps its alpha as an integer, so 0.26 comes back only approximately.
-    EXPECT_NEAR(format.background().color().alphaF(), 0.26, 0.005);
-    EXPECT_EQ(format.foreground().color(), QGuiApplication::palette().color(QPalette::Text));
+    // Three different components, so that a lost or swapped one shows, and two matches, because each
+    // range carries a format of its own.
+    const auto highlighted =
+        highlightedSearchText(QStringLiteral("Anna to anna"), QStringLiteral("anna"), QColor(200, 100, 50));
+    // An assertion that stops the test, because the loop would check nothing on an empty list.
+    ASSERT_EQ(highlighted.formats.size(), 2);
+    for (const auto& range : highlighted.formats) {
+        SCOPED_TRACE(range.start);
+        const QColor background = range.format.background().color();
+        EXPECT_EQ(background.red(), 200);
+        EXPECT_EQ(background.green(), 100);
+        EXPECT_EQ(background.blue(), 50);
+        // The colour keeps its alpha as an integer, so 0.26 comes back only approximately.
+        EXPECT_NEAR(background.alphaF(), 0.26, 0.005);
+        EXPECT_EQ(range.format.foreground().color(), QGuiApplication::palette().color(QPalette::Text));
+    }
 }
 
 TEST(AttachmentIcons, FirstMatchingRuleWins) {
@@ -157,34 +187,53 @@
     // At most three images and a total cost of 100. The costs are given by hand and have nothing
     // to do with the picture's size.
     AttachmentImageCache::Cache cache(3, 100);
-    QImage image(2, 2, QImage::Format_ARGB32);
-    for (const char* key : {"a", "b", "c"})
-        cache.insert(QString::fromLatin1(key), image, 10);
+    // Each key gets a picture of a different width, so that a lookup returning another key's picture
+    // is noticed. A null image has width 0.
+    const auto picture = [](int width) { return QImage(width, 2, QImage::Format_ARGB32); };
+    cache.insert(QStringLiteral("a"), picture(1), 10);
+    cache.insert(QStringLiteral("b"), picture(2), 10);
+    cache.insert(QStringLiteral("c"), picture(3), 10);
     // Looking up counts as use: the order from oldest to newest turns from a, b, c into b, c, a,
     // which is why b goes next and not a.
-    EXPECT_FALSE(cache.object(QStringLiteral("a")).isNull());
-    cache.insert(QStringLiteral("d"), image, 10); // over the count: b is the least recently used
+    EXPECT_EQ(cache.object(QStringLiteral("a")).width(), 1);
+    cache.insert(QStringLiteral("d"), picture(4), 10); // over the count: b is the least recently used
     EXPECT_TRUE(cache.object(QStringLiteral("b")).isNull());
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 30);
     // This lookup matters for the next step as well, as it moves c behind a and d.
-    EXPECT_FALSE(cache.object(QStringLiteral("c")).isNull());
+    EXPECT_EQ(cache.object(QStringLiteral("c")).width(), 3);
     // The total would be 30 + 85 = 115. Dropping a leaves 105, still too much, and dropping d
     // leaves 95, so c and e remain.
-    cache.insert(QStringLiteral("e"), image, 85); // over the cost: a, then d (c was just used)
+    cache.insert(QStringLiteral("e"), picture(5), 85); // over the cost: a, then d (c was just used)
     EXPECT_EQ(cache.count(), 2u);
-    EXPECT_FALSE(cache.object(QStringLiteral("c")).isNull());
+    EXPECT_EQ(cache.object(QStringLiteral("c")).width(), 3);
+    EXPECT_EQ(cache.object(QStringLiteral("e")).width(), 5);
     EXPECT_EQ(cache.totalCost(), 95);
     // The refusal must come before any eviction, or c and e would be lost for an image that cannot
     // be kept.
-    cache.insert(QStringLiteral("f"), image, 101); // more than the whole limit is never kept
+    cache.insert(QStringLiteral("f"), picture(6), 101); // more than the whole limit is never kept
     EXPECT_TRUE(cache.object(QStringLiteral("f")).isNull());
     EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 95);
+    EXPECT_EQ(cache.object(QStringLiteral("c")).width(), 3);
+    EXPECT_EQ(cache.object(QStringLiteral("e")).width(), 5);
+    // Exactly the whole limit is still kept, but leaves no room for c and e.
+    cache.insert(QStringLiteral("g"), picture(7), 100);
+    EXPECT_EQ(cache.object(QStringLiteral("g")).width(), 7);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 100);
 }
 
 TEST(AttachmentImages, DecodedOnceAndNeverCachedWhenNoImage) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImage(3, 2, QImage::Format_RGB32).save(&buffer, "PNG");
+    // Two opposite corners stand out, so a blank or mirrored picture differs from this one.
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixelColor(0, 0, Qt::red);
+    drawn.setPixelColor(2, 1, Qt::blue);
+    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
     MailAttachment attachment{.id = "m::1::att-1", .filename = "dot.png", .mimeType = "image/png",
                               .data = Bytes(png.begin(), png.end())};
     // This cache is shared by the process and may already hold images from other tests, so only
@@ -195,7 +244,12 @@
 
     const QImage first = AttachmentImageCache::image(attachment);
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.size(), QSize(3, 2));
+    // Stops on a wrong size, as the pixels below would lie outside the picture.
+    ASSERT_EQ(first.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(first.pixel(x, y), drawn.pixel(x, y)) << "at " << x << ", " << y;
+    }
     // The cost of an entry is the size of the encoded data, not of the decoded pixels.
     EXPECT_EQ(cache.totalCost() - costBefore, png.size());
     attachment.data.reset(); // the cached image no longer needs the data
@@ -211,6 +265,17 @@
     // Just the first attachment added an entry. Missing data and undecodable data both give a null
     // image and leave the cache as it was.
     EXPECT_EQ(cache.count(), countBefore + 1);
+    EXPECT_EQ(cache.totalCost() - costBefore, png.size());
+
+    // The failure is not remembered: once the same attachments have proper data, they are decoded.
+    for (const MailAttachment& failed : {noData, noImage}) {
+        SCOPED_TRACE(failed.id);
+        MailAttachment loaded = failed;
+        loaded.data = Bytes(png.begin(), png.end());
+        EXPECT_EQ(AttachmentImageCache::image(loaded).size(), QSize(3, 2));
+    }
+    EXPECT_EQ(cache.count(), countBefore + 3);
+    EXPECT_EQ(cache.totalCost() - costBefore, 3 * png.size());
 }
 
 TEST(AttachmentImages, APictureLargerThanTheDecodeLimitIsNotDecoded) {
@@ -232,8 +297,20 @@
     };
     const MailAttachment over{.id = "m::1::huge", .filename = "huge.png", .mimeType = "image/png", .data = encoded(8200)};
     const MailAttachment under{.id = "m::1::big", .filename = "big.png", .mimeType = "image/png", .data = encoded(4000)};
+    // The shared cache again, so only differences are checked.
+    auto& cache = AttachmentImageCache::cache();
+    const std::size_t countBefore = cache.count();
+    const std::int64_t costBefore = cache.totalCost();
     EXPECT_TRUE(AttachmentImageCache::image(over).isNull());
-    EXPECT_EQ(AttachmentImageCache::image(under).size(), QSize(4000, 4000));
+    EXPECT_EQ(cache.count(), countBefore);
+    EXPECT_EQ(cache.totalCost(), costBefore);
+
+    const QImage big = AttachmentImageCache::image(under);
+    EXPECT_EQ(big.size(), QSize(4000, 4000));
+    // Millions of bytes once decoded, but it is entered at the few that its PNG takes.
+    EXPECT_EQ(cache.count(), countBefore + 1);
+    EXPECT_EQ(cache.totalCost() - costBefore, static_cast<std::int64_t>(under.data->size()));
+    EXPECT_EQ(AttachmentImageCache::image(under).cacheKey(), big.cacheKey());
 }
 
 TEST(CalendarInvites, FileNamesAreCleaned) {
@@ -294,7 +371,10 @@
     // Set before the first import, so that temporary paths taken from TMPDIR lie in a folder that
     // goes away with the test.
     ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
-    const CalendarInviteInfo invite{.summary = "Q3/Q4: Review", .rawICSData = Bytes{'B', 'E', 'G', 'I', 'N'}};
+    // CR LF line ends, a letter outside ASCII, a null byte and a byte that is not valid UTF-8: the
+    // file has to hold the data as it came, not as a text that was converted or cut short.
+    const std::string calendar = std::string("BEGIN:VCALENDAR\r\nSUMMARY:Café\r\n") + '\0' + '\xFF';
+    const CalendarInviteInfo invite{.summary = "Q3/Q4: Review", .rawICSData = bytesFromString(calendar)};
     std::vector<QUrl> opened;
     // Stands in for the desktop: it notes the URL it is given and reports success.
     auto accept = [&](const QUrl& url) {
@@ -312,18 +392,39 @@
     EXPECT_EQ(modeOf(file) & 077, 0u);
     const std::string name = file.filename().string();
     // Eight characters and a dash precede the cleaned name, 8 + 1 + 17 = 26 in all. The eight
-    // differ from one import to the next, so just their number is checked.
+    // differ from one import to the next, so just their number is checked here.
     EXPECT_EQ(name.size(), 8 + 1 + std::string("Q3-Q4- Review.ics").size());
     EXPECT_EQ(name.substr(8), "-Q3-Q4- Review.ics");
-    EXPECT_EQ(files::readFile(file), "BEGIN");
+    EXPECT_EQ(files::readFile(file), calendar);
 
     // The desktop's refusal is passed on; the file stays. A loosened folder is closed again.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    EXPECT_FALSE(importCalendarInviteToMacOS(invite, [](const QUrl&) { return false; }));
+    auto refuse = [&](const QUrl& url) {
+        opened.push_back(url);
+        return false;
+    };
+    EXPECT_FALSE(importCalendarInviteToMacOS(invite, refuse));
     EXPECT_EQ(modeOf(folder), 0700u);
     // Two files mean that the second import got a name of its own and did not overwrite the first,
     // although the invitation is the same.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    ASSERT_EQ(opened.size(), 2u);
+    const std::filesystem::path refused = opened[1].toLocalFile().toStdString();
+    EXPECT_EQ(refused.parent_path(), folder);
+    const std::string refusedName = refused.filename().string();
+    EXPECT_NE(refusedName, name);
+    ASSERT_EQ(refusedName.size(), name.size());
+    EXPECT_EQ(refusedName.substr(8), "-Q3-Q4- Review.ics");
+    EXPECT_EQ(files::readFile(refused), calendar);
+
+    // A later invitation with the same summary but other data leaves the earlier files alone.
+    CalendarInviteInfo changed = invite;
+    changed.rawICSData = bytesFromString("BEGIN:VCALENDAR\r\n");
+    ASSERT_TRUE(importCalendarInviteToMacOS(changed, accept));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(files::readFile(opened[2].toLocalFile().toStdString()), "BEGIN:VCALENDAR\r\n");
+    EXPECT_EQ(files::readFile(file), calendar);
+    EXPECT_EQ(files::readFile(refused), calendar);
 
     // A folder of that name that someone else prepared is refused, and nothing is written through it.
     std::filesystem::remove_all(folder);
